When the player picks a piece of furniture in one house window and clicks the tab of another, the new window takes over the old one's position but not the pick, so the same piece has to be found again. If the window opened by the tab shows that piece and has no pick of its own yet, it should start with it picked. A window opened after a close with the close button should not inherit an earlier pick.

A tab click ends in SwitchTo, which hands the next window one thing, s_switchPos, and then posts the open command through PushFrameMsg. The picked good lives in m_dwPickId, a member of the window being left, so it is lost with that window. Suppose good 42 is picked in window 1, which stands at x = 200, and the player clicks tab 3. Today s_switchPos.x becomes 201 and nothing records 42, so window 3 comes up with m_dwPickId at 0 unless something else picks a good there.

The position already shows how state can outlive the old window, so I keep the pick the same way, in static state written by SwitchTo. I store the target index beside the good id, because the open command only runs at the next frame and the old window may still draw before then. If that were its first frame, it could otherwise take the pick meant for its successor. With the index, only window 3 reacts to the stored pair of 3 and 42. Putting the id into the open command's parameters would be the other route, but that command already carries the index, and changing what it carries would affect whoever receives it.

The natural place to restore the pick looks like Create, since that is where the position is used. However, a derived class may well fill its goods only after the base Create has returned, and a lookup there would then find nothing. I therefore restore the pick in Draw, while m_nFrameCount is still 0 and before the base draws, so the frame around the picked icon can appear in that same frame. The lookup goes through FindGoodByInd, which returns null when the window does not show the good. In the example, window 3 starts with 42 picked if it shows that good, and stays at 0 if it does not.

The stored pick is emptied as soon as the target window takes it, whether or not the good is found, so it applies to one opening only. If the window already has a pick before its first frame, from a click or a started effect, that pick is newer and stays. Leaving a window with nothing picked stores id 0, which also overwrites anything older. OnClickCloseButton forgets the pick together with the position, which covers a switch whose window never came up. Restoring goes through SetPickIconId, so OnSetPickId runs as it does for any other change of pick. It still has to be checked that no override minds being called this early in the window's life.

A test should pick a good, switch by tab, draw the new window once and expect the same pick id. It should also cover a target that does not show the good, a target that already has a pick before its first draw, and a window opened after the close button, none of which may take over the stored id. The position passed on by SwitchTo is computed as before, so 200 still gives 201.

@@ -36,6 +36,15 @@
 constexpr int kTitleY = 8;
 constexpr int kOpen = 1;
 constexpr int kClose = 0;
+
+// The good picked in the window that a tab click leaves, kept for the window that the click opens.
+// The index names that window, so that the one being left does not take the pick back if it draws
+// once more before the other opens.
+struct SwitchPick {
+  int wndIndex = CHouseWndBase::kNoIndex;
+  DWORD goodId = 0;  // 0: nothing was picked
+};
+SwitchPick s_switchPick;
 
 }  // namespace
 
@@ -105,6 +114,8 @@
   // Forgets the position left by a tab switch, so a house window opened after a normal close is
   // centred again.
   s_switchPos = POINT{0, 0};
+  // A pick still waiting for a window that never drew is forgotten with it.
+  s_switchPick = SwitchPick{};
   CCtrlWindowSAuto::OnClickCloseButton();
 }
 
@@ -118,6 +129,8 @@
   // Zero would mean "centre", so each coordinate is raised to at least 1: a window at 0 hands on
   // 1, and one at 200 hands on 201.
   s_switchPos = POINT{std::max(m_nX + 1, 1), std::max(m_nY + 1, 1)};
+  // The pick goes along with the position; the other window takes it at its first frame.
+  s_switchPick = SwitchPick{index, m_dwPickId};
   PushFrameMsg(id, kOpen, index, nullptr);
 }
 
@@ -240,6 +253,18 @@
 
 void CHouseWndBase::Draw() {
   TRACE_SCOPE("CHouseWndBase::Draw");
+  // The first frame takes over the pick of the window that the player came from. This waits until
+  // here because a derived class may fill its goods only after the base Create has returned.
+  if (m_nFrameCount == 0 && s_switchPick.wndIndex == m_nWndIndex) {
+    const DWORD carriedId = s_switchPick.goodId;
+    s_switchPick = SwitchPick{};
+    // A pick made before this frame, by a click or an effect, is newer and stays.
+    if (carriedId != 0 && m_dwPickId == 0) {
+      const CGoodRecord* good = FindGoodByInd(carriedId);
+      // A window that does not show the good starts without a pick.
+      if (good != nullptr) SetPickIconId(good);
+    }
+  }
   // The base draws first so that the pick frame, and then the effects, lie on top of the icons.
   CCtrlWindowSAuto::Draw();  // frame, children and the title, centred on the title line
   ++m_nFrameCount;
